The engine benchmarks measure one fixed farm of 500 objects, so they say what a frame or a scene load costs at that size but not how the cost grows. A step that turns quadratic could look harmless here and hurt in a bigger scene. I want frame and load also measured on farms of one, two, four and eight times the base content, with a growth estimate over the object count. BM_Frame and BM_LoadScene must keep their names and their present scene. A scene file that fails to load in a load benchmark should be reported as an error, not timed.

Both benchmarks rest on a single scene. SyntheticSceneJson takes no parameter and loops over 25 groups of 20 objects, and SceneFile writes the resulting text once to one file in the temporary directory. BM_Frame and BM_LoadScene both read that file, so each gives one figure for 500 objects. One point cannot show whether the time per object is constant, and that is the question a larger scene raises.

The simplest way to get a larger scene would be to multiply the limits inside the generator: more groups, more colliders, more walkers. That touches each condition that compares a counter, and it changes the composition slightly, because the colliders and walkers go to the first groups that have room for them. I prefer to repeat the whole farm. Each copy starts its own counters at zero, so two farms hold exactly twice the colliders, walkers and sequences of one.

So the body of the generator becomes FarmRoots, which returns the root objects of one farm, and SyntheticSceneJson takes a scale and joins the roots of that many farms. The rules for colliders and walkers between the group line and the end of the function need no change, because they count within one farm.

The copies must not lie on top of each other, or the overlaps would grow faster than the object count and the benchmark itself would be quadratic. The group number therefore continues across farms. Today g runs from 0 to 24, and the last group is Group24 at x = 96. In the second farm, g = 0 gives number 25, hence Group25 at x = 100, the next step of 4 along the same line. Since 25 is a multiple of the five rows, the row pattern also continues, and groups in one row stay 20 apart across the border between farms.

Continuing the number also keeps root names distinct. Object references in scene files are paths from a root, so two roots called Group0 would be ambiguous, even if this scene probably uses no such references. The top-up loop for missing walkers needs the same care: its names now start from farm * 50. With the present group shape that loop should add nothing, but it exists for the day the shape changes, and it should not produce duplicates then.

For a scale of 1 the text has to stay what it is now. Farm 0 gives number = g and the walker name offset is 0, the scene name is still Synthetic, and the roots go into the array in the same order. The old figures of BM_Frame and BM_LoadScene therefore stay comparable with new ones.

SceneFile holds its path in one static, which can serve only one size. I replace it with a static map from scale to path, filled on first use, so each size is generated once per process. The base farm keeps furrow-bench-synthetic.json, while a scale of 4 goes to furrow-bench-synthetic-x4.json. Distinct names matter: with a shared file, a size written later would silently replace the scene that an earlier path still points to. The map has no lock, which is fine because no benchmark here asks for several threads.

The measuring code should exist once. BM_Frame's body becomes MeasureFrame with a scale parameter, and BM_Frame calls it with 1; MeasureLoad does the same for BM_LoadScene. Adding arguments to the existing registrations would be shorter, but the library appends the argument to the reported name, so BM_Frame would become BM_Frame/1 and any comparison by name would lose its match.

The new benchmarks are BM_ScaledFrame and BM_ScaledLoad. I avoid names that begin with BM_Frame or BM_LoadScene, because the library's filter is a regular expression that matches part of a name. A filter for BM_Frame still selects just the base farm this way. Their argument is labelled farms and takes the values 1, 2, 4 and 8. Repeating the base size there is deliberate: the growth estimate uses points from its own benchmark family, so it needs the small end as well.

The estimate comes from Complexity() without a fixed curve, so the library picks the best fit. I pass it the object count, not the number of farms: 500, 1000, 2000 and 4000. With farms as N, the first point would be 1 and its logarithm 0, which distorts an N log N fit. With objects, the linear coefficient also reads directly as time per object. kFarmObjects is derived from kFarmGroups, so the number follows if the number of groups changes.

Larger files raise the question of loader limits. SceneLoader accepts at most 100000 objects and 16 MiB per file. Eight farms are 4000 objects, and their text should stay well below the byte limit, so the sizes are safe. Still, the load loop now ignores a null scene: it would time the refusal and report it as a very fast load. The frame benchmark already stops with an error in that situation, so MeasureLoad now does so too, using the loader's own error text. This also applies to BM_LoadScene, and only when the load fails.

That check sits inside the timed loop, where it costs one pointer test against the parsing of a whole scene file. Checking once before the loop would leave the timed loads unchecked and would load the scene an extra time. The scene is still destroyed at the end of each iteration, so teardown stays part of the load time.

There is one limit on reading the frame results. The walkers move, so the overlaps can drift away from the starting layout during a long run, and the contact count need not be an exact multiple at every moment. The contacts counter is reported for each size next to objects and sequences, so a reader can see what load a figure belongs to. The additional eight measurements also make a full run longer, which the filter can avoid.

There is no test for the benchmark itself, but a few facts are worth checking when it runs. BM_Frame should still report 500 objects and 20 sequences, and BM_ScaledFrame with four farms should report 2000 and 80. The text for a scale of 1 should equal the text produced today. Pointing the load at an unreadable file should give an error entry in place of a time. The comment saying that both benchmarks call RegisterOnce also has to change, since there are now four.

@@ -1,9 +1,12 @@
 // One frame of a synthetic farm: 500 objects, 300 colliders (half triggers), 50 components with
-// Update and 20 running sequences; and the load of that scene from its JSON file.
+// Update and 20 running sequences; and the load of that scene from its JSON file. Both are also
+// measured on scenes of 1, 2, 4 and 8 such farms, to show how the cost grows with the number of
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Debug.h"
@@ -42,15 +45,22 @@
     }
 };
 
-// Builds the scene text from counters alone, with no randomness, so each run measures the same
-// farm. The 25 groups of 20 give 500 objects.
-std::string SyntheticSceneJson() {
+// The groups of one farm, and the objects they make: 25 groups of 20 give 500.
+constexpr int kFarmGroups = 25;
+constexpr int kFarmObjects = kFarmGroups * 20;
+
+// Builds the root objects of one farm from counters alone, with no randomness, so each run
+// measures the same farm. `farm` is its place in a scene of several, from 0.
+nlohmann::json FarmRoots(int farm) {
     using nlohmann::json;
     json roots = json::array();
     int made = 0, colliders = 0, walkers = 0;
     // 25 groups of 20 objects: one group root with 19 children, so paths and depth are realistic.
-    for (int g = 0; g < 25; ++g) {
-        json group{{"name", "Group" + std::to_string(g)}, {"position", {g * 4.0, 0, 0}}, {"children", json::array()}};
+    for (int g = 0; g < kFarmGroups; ++g) {
+        // The numbers run on from farm to farm. That keeps the root names distinct, and groups of
+        // one row 20 apart across farms too, so farms side by side do not start out overlapping.
+        const int number = farm * kFarmGroups + g;
+        json group{{"name", "Group" + std::to_string(number)}, {"position", {number * 4.0, 0, 0}}, {"children", json::array()}};
         ++made;
         for (int i = 0; i < 19; ++i, ++made) {
             // Items stand 0.7 apart while a box is 1 wide and a sphere 1.2, so neighbours in a
@@ -80,23 +90,37 @@
     }
     // Top up to exactly 50 walkers in case the group shape changes.
     for (; walkers < 50; ++walkers, ++made)
-        roots.push_back({{"name", "Walker" + std::to_string(walkers)},
+        roots.push_back({{"name", "Walker" + std::to_string(farm * 50 + walkers)},
                          {"components", {{{"type", "BenchWalker"}, {"fields", {{"sequenced", walkers < 20}}}}}}});
+    return roots;
+}
+
+// The text of a scene of `scale` farms side by side. Whole farms are repeated, so the mix of
+// colliders, walkers and sequences is the same at every scale.
+std::string SyntheticSceneJson(int scale) {
+    using nlohmann::json;
+    json roots = json::array();
+    for (int farm = 0; farm < scale; ++farm)
+        for (auto& root : FarmRoots(farm)) roots.push_back(std::move(root));
     return json{{"name", "Synthetic"}, {"objects", roots}}.dump(1);
 }
 
-std::filesystem::path SceneFile() {
-    static const std::filesystem::path file = [] {
-        auto path = std::filesystem::temp_directory_path() / "furrow-bench-synthetic.json";
+// The file of the scene of `scale` farms, written when that scale is first asked for. Each scale
+// has a file of its own; the single farm's has no suffix.
+std::filesystem::path SceneFile(int scale) {
+    static std::map<int, std::filesystem::path> files;
+    auto& file = files[scale];
+    if (file.empty()) {
+        const std::string suffix = scale == 1 ? "" : "-x" + std::to_string(scale);
+        file = std::filesystem::temp_directory_path() / ("furrow-bench-synthetic" + suffix + ".json");
         // The stream is a temporary, so the text is flushed and the file closed at the end of this
         // statement, before anyone opens the path.
-        std::ofstream(path) << SyntheticSceneJson();
-        return path;
-    }();
+        std::ofstream(file) << SyntheticSceneJson(scale);
+    }
     return file;
 }
 
-// Both benchmarks call this, and the library may call each several times while settling the
+// Every benchmark calls this, and the library may call each several times while settling the
 // iteration count; the static's initializer makes the registration happen once.
 void RegisterOnce() {
     static bool done = [] {
@@ -111,14 +135,15 @@
     (void)done;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times one frame of a scene of `scale` farms.
+void MeasureFrame(benchmark::State& state, int scale) {
     RegisterOnce();
     Engine engine{ClockKind::Virtual};
     engine.SetSceneSource([](const std::string& path, int index) {
         std::string error;
         return SceneLoader::Load(path, index, error);
     });
-    if (!engine.LoadSceneNow(SceneFile().string())) {
+    if (!engine.LoadSceneNow(SceneFile(scale).string())) {
         state.SkipWithError("scene did not load");
         return;
     }
@@ -128,21 +153,55 @@
     state.counters["sequences"] = static_cast<double>(engine.scheduler().runningCount());
     state.counters["contacts"] = static_cast<double>(engine.physics().contactCount());
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrame(state, 1); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kNanosecond);
 
-void BM_LoadScene(benchmark::State& state) {
+// The scaled benchmarks have names of their own, so a filter for BM_Frame or BM_LoadScene still
+// picks the single farm alone. Their argument counts farms; the growth is fitted over objects.
+void BM_ScaledFrame(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kFarmObjects);
+}
+BENCHMARK(BM_ScaledFrame)
+    ->ArgName("farms")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// Times the load of a scene of `scale` farms.
+void MeasureLoad(benchmark::State& state, int scale) {
     RegisterOnce();
     // Fetched before the loop, so generating and writing the file is not timed.
-    auto file = SceneFile();
+    auto file = SceneFile(scale);
     for (auto _ : state) {
         std::string error;
         // The scene dies at the end of each iteration, so its teardown is part of the measured
         // time.
         auto scene = SceneLoader::Load(file, -1, error);
+        if (!scene) {
+            // Left unchecked, a refused file would pass for a very fast load.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
+
+void BM_LoadScene(benchmark::State& state) { MeasureLoad(state, 1); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledLoad(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kFarmObjects);
+}
+BENCHMARK(BM_ScaledLoad)
+    ->ArgName("farms")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace furrow
